The quick-capture command tests compare the resize generation around refused commands, but they say nothing about the window's size. A resize that ends at the wrong height, jumps instead of easing, or keeps running after a newer request would pass unnoticed. Cover the height animation in both directions: the easing values, the walk to the target, the stop when a newer request arrives, and a frame the host refuses. Refused commands should also be shown to leave the window's size alone. The tests must not depend on real pauses or on background threads.

The table test for the window commands reads `QUICK_CAPTURE_RESIZE_GENERATION` before each row and, when the row is refused, checks that the counter has not moved. That counter is bookkeeping. What a person sees is the height of the quick-capture window, and no check in this file looks at it. A refusal that left the counter alone but still changed the window would pass the table as it stands.

The larger gap is the animation that the counter exists to control. The header declares its pieces separately: `quick_capture_frame_height` for the curve, `animate_quick_capture_height` for the worker's body and `apply_quick_capture_frame` for a single frame. Each has a documented promise that a test can hold it to, and this file already includes that header and already reads the counter.

The obvious route would be another table row that sends `set_quick_capture_expanded` from the quick-capture window with a valid argument. I decide against it. The accepted command starts a detached worker, and the fixture owns the fake host as a plain member. A worker still pausing when the test ends could touch a destroyed host, and a test that waits for it would have to poll against real time.

Running the worker's body directly avoids both problems. The request carries its own `sleep`, so a test can replace the pause with a lambda that returns at once. The fake host runs main-thread work inline by default, so each frame should be applied before the body goes on. Everything then happens on the test's thread, and the lambda is a natural place to look at the window between frames.

I put this in one fixture helper, `animate`. It sets the window to the starting height, fills in a `QuickCaptureResizeRequest`, runs the body and returns the height found at each pause. An optional `on_pause` callback lets a test act in the middle of the animation. Setting the size explicitly matters because I do not want the tests to rest on whatever size the fake host gives a new window.

The curve gets a test of its own, without any window involved. The header calls it an ease-out cubic over twelve steps, so the distance still to go at step k is the full distance times the cube of one minus k over twelve. Between 280 and 356 the full distance is 76. At step 6 the remaining part is one eighth, which is 9.5, so growing gives 346.5 and shrinking gives 289.5.

I choose steps 3, 6, 9 and 12 because their fractions are quarters, which binary floating point holds exactly. Step 3 leaves 27/64 of 76, or 32.0625, and step 9 leaves 1/64, or 1.1875. The expected heights can therefore be written as literals instead of repeating the formula in the test. A linear curve would give 318 at step 6, so the table tells the two apart clearly.

For the whole animation, the final height alone is too weak, since a single jump to the target would satisfy it. I therefore also count the heights seen strictly between start and target. Twelve steps with the last one on the target leave eleven such heights, which is `kResizeSteps - 1`. That count holds whether the pause comes before or after a frame, so the test does not fix an order that the header leaves open.

The direction needs care as well. Growing heights must come out sorted from the front, and shrinking heights must come out sorted from the back. Both directions go through the same loop over two cases, and after each run the window must be at the target height and at `quick_capture::kWidth`. The generation must also equal the value read before the run, because carrying out a request is not the same as making a new one.

Superseding is the part most likely to break quietly. In that test the `on_pause` callback increments the generation in the first pause. With the values 280 and 356, a worker that stops leaves exactly one recorded pause and a height below 356. A worker that ignored the counter would go through all its steps, record more pauses and finish at 356, so both expectations would fail.

The same test then runs a request whose generation is one behind the counter from the beginning. The window is set to 280 first and must still be at 280 afterwards, because an outdated request has no business applying even one frame. Subtracting one is safe there, because the counter has just been incremented and so cannot be zero.

A refused frame is the remaining edge. The header says that a failure in `apply_quick_capture_frame` is only logged, so there is no status to compare and the window itself has to be the evidence. I make the fake host fail operations on the label, apply a frame of 300 and expect the height to stay at 280. After clearing the failure, the same call must give 300, which proves that the first result came from the failure and not from a call that does nothing. Starting from a width of 800 also shows that a frame sets the width.

In the command table, I take a copy of the window next to `before` and compare width and height in the refused branch. For a row such as `hide_quick_capture` from `main`, the present code checks only the answer and that the generation is equal, while the new code also requires the same size. Accepted rows remain free to change either value, so the comparison stays inside `if (!c.ok)`, and the comment above it has to speak of both values.

Two smaller things follow. The qualified name of the commands namespace is long and would now appear many times, so I add the alias `qc_commands` and use it in the table as well. The includes grow by the standard headers that the new code needs, and `optional`, `cstdint` and `vector` are named directly because the file uses those types. The opening comment also needs a few lines, since it says that tests act through command names and the animation tests deliberately work one level lower.

@@ -4,13 +4,22 @@
  * real dispatcher to that host and to a FakeDesktop, whose fields a test changes between calls to
  * choose what the desktop side reports. Window commands act on the fake host's windows, which have
  * to exist before the first call.
+ *
+ * The height animation is tested one level lower: the worker's body runs on the test's own thread
+ * with a pause the test supplies, so nothing waits and no thread can outlive the fake host.
  */
 #include "command_handlers/quick_capture_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop_app/dispatch.hpp"
 #include "host/fake_host.hpp"
@@ -21,6 +30,8 @@
 
 namespace quenvale {
 namespace {
+
+namespace qc_commands = command_handlers::quick_capture_commands;
 
 using host::FakeHost;
 
@@ -76,6 +87,28 @@
     return answer->value_or(host::FakeHost::Answer{});
   }
 
+  double quick_capture_height() const { return host_.window("quick-capture")->height; }
+
+  // Sets the window to `start`, runs a resize worker's body to its end and returns the height the
+  // window had at each pause. `on_pause` runs in every pause, after the height has been noted.
+  std::vector<double> animate(std::uint64_t generation, double start, double target,
+                              const std::function<void()>& on_pause = {}) {
+    EXPECT_TRUE(host_.set_window_size("quick-capture", quick_capture::kWidth, start).ok());
+    std::vector<double> heights;
+    qc_commands::QuickCaptureResizeRequest request;
+    request.host = &host_;
+    request.label = "quick-capture";
+    request.generation = generation;
+    request.start_height = start;
+    request.target_height = target;
+    request.sleep = [&](std::chrono::nanoseconds) {
+      heights.push_back(quick_capture_height());
+      if (on_pause) on_pause();
+    };
+    qc_commands::animate_quick_capture_height(request);
+    return heights;
+  }
+
   // Members are destroyed in reverse order, so the host outlives the fixture's hold on the context
   // built over it.
   FakeHost host_;
@@ -108,16 +141,85 @@
       {"hide_quick_capture", "{}", "quick-capture", true, "null"},
   };
   for (const auto& c : cases) {
-    // Read afresh for each row, because accepted commands are free to change it.
-    const auto before = command_handlers::quick_capture_commands::QUICK_CAPTURE_RESIZE_GENERATION.load();
+    // Both are read afresh for each row, because accepted commands are free to change them.
+    const auto before = qc_commands::QUICK_CAPTURE_RESIZE_GENERATION.load();
+    const auto window_before = host_.window("quick-capture");
     const auto answer = call(c.command, c.args, c.label);
     EXPECT_EQ(answer.ok, c.ok) << c.command << " from " << c.label;
     EXPECT_EQ(answer.text, c.text) << c.command << " from " << c.label;
     if (!c.ok) {
-      EXPECT_EQ(command_handlers::quick_capture_commands::QUICK_CAPTURE_RESIZE_GENERATION.load(), before);
+      EXPECT_EQ(qc_commands::QUICK_CAPTURE_RESIZE_GENERATION.load(), before);
+      EXPECT_EQ(host_.window("quick-capture")->width, window_before->width) << c.command << " from " << c.label;
+      EXPECT_EQ(quick_capture_height(), window_before->height) << c.command << " from " << c.label;
     }
   }
   EXPECT_FALSE(host_.window("quick-capture")->visible);
+}
+
+// Quarters of the way, whose cubes are exact in binary: 27/64, 1/8, 1/64 and nothing of the 76
+// pixels are left to go.
+TEST_F(CommandsTest, ResizeFrameHeightsEaseOutOntoTheTarget) {
+  struct Case {
+    int step;
+    double growing;
+    double shrinking;
+  };
+  const Case cases[] = {{3, 323.9375, 312.0625}, {6, 346.5, 289.5}, {9, 354.8125, 281.1875}, {12, 356, 280}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(qc_commands::quick_capture_frame_height(280, 356, c.step), c.growing) << "step " << c.step;
+    EXPECT_DOUBLE_EQ(qc_commands::quick_capture_frame_height(356, 280, c.step), c.shrinking) << "step " << c.step;
+  }
+}
+
+TEST_F(CommandsTest, ResizeWalksTheWindowToTheTargetInBothDirections) {
+  struct Case {
+    double start;
+    double target;
+  };
+  const Case cases[] = {{quick_capture::kCollapsedHeight, quick_capture::kExpandedHeight},
+                        {quick_capture::kExpandedHeight, quick_capture::kCollapsedHeight}};
+  for (const auto& c : cases) {
+    const auto generation = qc_commands::QUICK_CAPTURE_RESIZE_GENERATION.load();
+    const auto heights = animate(generation, c.start, c.target);
+    const bool sorted = c.start < c.target ? std::is_sorted(heights.begin(), heights.end())
+                                           : std::is_sorted(heights.rbegin(), heights.rend());
+    EXPECT_TRUE(sorted) << "to " << c.target;
+    // Every step but the last stops short of the target, so a single jump would show here.
+    const auto between = std::count_if(heights.begin(), heights.end(), [&](double height) {
+      return height > std::min(c.start, c.target) && height < std::max(c.start, c.target);
+    });
+    EXPECT_EQ(between, qc_commands::kResizeSteps - 1) << "to " << c.target;
+    EXPECT_DOUBLE_EQ(quick_capture_height(), c.target);
+    EXPECT_DOUBLE_EQ(host_.window("quick-capture")->width, quick_capture::kWidth);
+    // Carrying out a request is not a new request.
+    EXPECT_EQ(qc_commands::QUICK_CAPTURE_RESIZE_GENERATION.load(), generation);
+  }
+}
+
+TEST_F(CommandsTest, NewerResizeRequestStopsTheOlderOne) {
+  // The counter moves in the first pause, as it does when another request comes in.
+  const auto heights =
+      animate(qc_commands::QUICK_CAPTURE_RESIZE_GENERATION.load(), quick_capture::kCollapsedHeight,
+              quick_capture::kExpandedHeight, [] { ++qc_commands::QUICK_CAPTURE_RESIZE_GENERATION; });
+  EXPECT_EQ(heights.size(), 1u);
+  EXPECT_LT(quick_capture_height(), quick_capture::kExpandedHeight);
+
+  // A request that is outdated before its first frame does not touch the window.
+  animate(qc_commands::QUICK_CAPTURE_RESIZE_GENERATION.load() - 1, quick_capture::kCollapsedHeight,
+          quick_capture::kExpandedHeight);
+  EXPECT_DOUBLE_EQ(quick_capture_height(), quick_capture::kCollapsedHeight);
+}
+
+TEST_F(CommandsTest, RefusedResizeFrameLeavesTheWindowAsItWas) {
+  ASSERT_TRUE(host_.set_window_size("quick-capture", 800, 280).ok());
+  host_.fail_window_operations("quick-capture", "resize refused");
+  qc_commands::apply_quick_capture_frame(host_, "quick-capture", 300);
+  EXPECT_DOUBLE_EQ(quick_capture_height(), 280);
+  // The same frame goes through once the host takes it, and it sets the width too.
+  host_.fail_window_operations("quick-capture", "");
+  qc_commands::apply_quick_capture_frame(host_, "quick-capture", 300);
+  EXPECT_DOUBLE_EQ(quick_capture_height(), 300);
+  EXPECT_DOUBLE_EQ(host_.window("quick-capture")->width, quick_capture::kWidth);
 }
 
 TEST_F(CommandsTest, VersionAnswersTheStableIdentity) {
